The locale tests depend on the machine that runs them. They never clear LANG, they delete whatever LC_ALL and LC_MESSAGES held before, and a row with an empty LC_ALL may be answered by the developer's own locale. Make them independent of the surrounding environment and leave that environment as it was. Coverage is thin too: the user language is never asked for an Italian, Spanish, Japanese, Polish or Russian locale, the order of the three variables is unchecked, and parsing a locale name and choosing its code page have no direct checks. Cover these as well.

The locale tests work by writing LC_ALL and then asking OsGetCodePageLanguage, OsGetUserLanguage or OsGetUserCountry. According to osurl.h, the user's locale comes from three variables, LC_ALL, LC_MESSAGES and LANG. The tests write the first two and never touch LANG, so the third keeps whatever value the shell or the build machine gave it. At no point do they establish a known starting state.

This matters most for the rows whose locale is the empty string. Under the usual POSIX convention an empty LC_ALL counts as not set, and the lookup moves on to the next variable. I infer that the program probably does the same, but the tests should not depend on it either way. If it does, the row with an empty locale is not testing an empty locale at all. It is testing the LC_MESSAGES or LANG of the machine.

Take a developer with LANG set to de_DE.UTF-8. The user-language table expects 0 and -1 for the empty row. If the empty LC_ALL is passed over, OsGetUserLanguage sees the German locale and answers 3, so the check fails although the program is correct. Once the three variables are cleared before the test, the same row has no other locale to fall back to, and the expected 0 and -1 hold whichever way an empty value is treated.

The cleanup has the opposite problem. Both tests end by calling unsetenv, which removes the variable but does not put the earlier value back. If the process starts with LC_ALL set to fr_FR.UTF-8, that value is lost after the first locale test, and everything that runs later in the same process sees a different environment. The outcome of a later test can then depend on the order in which the tests run.

I want one place that handles both ends, and a gtest fixture is the natural one. SetUp records the value of each of the three variables that is present and then removes it. TearDown removes all three again and writes back the recorded values. With LC_ALL at fr_FR.UTF-8 before the test, it is fr_FR.UTF-8 again afterwards. A variable that did not exist before is absent afterwards as well, because only present values are recorded.

The distinction between an empty and a missing variable needs care. getenv returns a null pointer for a missing variable and a pointer to an empty string for an empty one. Testing the pointer, not the text, keeps the two cases apart, so an empty LC_ALL comes back as empty. The text also has to be copied into a std::string before unsetenv is called, because the pointer from getenv need not stay valid after that.

The alternative is to set LANG to C at the top of each test and leave the rest alone. That would steady the empty rows, but it would still overwrite the developer's value, and each new test would have to repeat it. Saving and restoring by hand inside each test body has the same repetition, and it is skipped when an ASSERT or an exception leaves the body early. gtest runs TearDown in those cases too. Because gtest does not allow TEST and TEST_F to share a suite name, both existing OsLocale tests have to move to the fixture together.

With a clean start I can also divide the first test. It checks number mappings such as OsCountryGroup and then goes on to read user language and country from locale names. These are different questions, and a failure is easier to place when they carry different test names. The locale table therefore becomes a test of its own, with all its present rows kept, and the trailing unsetenv is no longer needed because the fixture does that work.

The table of user languages has a visible gap. It has rows for Korean, both kinds of Chinese, English, French and German, which are the language numbers 0, 1, 2, 3, 6 and 7. No row produces 4, 5, 8, 9 or 10. A mistake in the name of the Russian locale, for example, would go unnoticed here. I add it_IT, es_ES, ja_JP, pl_PL and ru_RU, which should give 4, 5, 8, 9 and 10, each with country -1, since osurl.h assigns a group only to the countries 1, 2 and 82. zh_HK and zh_SG join them with 6 and 7, and en_GB shows that English outside the grouped countries gives language 0 and country -1.

OsCountryGroup deserves a few more numbers for the same reason. Today it is asked about 1, 2, 82 and 44, and a rule that tested a range around 82 would still pass those four checks. The values 0, 3, 81 and 83 lie right next to the grouped numbers, and all of them must give -1. Zero has a second meaning, because OsParseLocaleName uses it for an unknown country.

The order of the variables is only partly covered. The present test removes LC_ALL and then finds that LC_MESSAGES decides, but no check has two variables set to different locales at the same time. I set LANG to zh_CN, then LC_MESSAGES to en_US, then LC_ALL to ko_KR, and ask all three questions after each step. The code-page language goes 4, 1, 2, the user language 7, 0, 1, and the country -1, 0, 1. All three answers differ from step to step, so a wrong order cannot hide. Removing the variables again in reverse order has to bring the earlier answers back, which also confirms that nothing is remembered between calls.

The last gap is in osurl_internal.h. OsParseLocaleName and OsLocaleCodePage are declared there as pure rules, yet the locale tests reach them, if at all, only through the environment. When such a test fails, it does not say whether the name was misread or the code page was chosen wrongly. I check the two directly: zh_TW must give primary language 4, text language 6 and code page 950, while zh_CN has the same primary language but gives 7 and 936. For each name I also parse it with .UTF-8 appended and expect the same three numbers, because the encoding is not supposed to count.

I keep these direct checks to what the declarations and the existing expectations support. For the sublanguage I do not pin a number. I pass it to OsLanguageFromLangId and check the resulting language, because that is the property the program relies on. For the country I pin 82 for ko_KR and 0 for de, which names no country. The country numbers of the other locales follow from nothing I have at hand, so I do not assert them in these direct checks.

For the code-page table I add Italian, Spanish and British locales, which should all give 1, the answer for code page 1252. No existing expectation changes, and no production code is involved. The comment at the top of the file describes how the locale tests treat the environment, so it has to mention that the variables are cleared and restored. I also include utility, because the saved values are held as std::pair.

@@ -4,12 +4,14 @@
  * language and the launcher are process-wide state, so a fixture resets both after each address
  * test. Opening goes to a capturing function instead of a browser. The locale tests set
  * environment variables before each question, so they rely on the answer being worked out afresh
- * on every call.
+ * on every call. A fixture of their own clears the locale variables before each locale test and
+ * puts the values of the surrounding environment back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/osurl.h"
@@ -157,7 +159,32 @@
     EXPECT_FATAL(OsUrlOpen(""), nullptr);
 }
 
-TEST(OsLocale, CodePagesLanguagesAndCountries) {
+// The variables that name the user's locale, the strongest first.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The machine that runs the tests may have a locale of its own. Each locale test therefore starts
+// with none of the variables set, so that only the values it sets itself can decide.
+class OsLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kLocaleVariables) {
+            // Only a missing variable gives null; an empty one is saved and comes back empty.
+            const char* value = getenv(name);
+            if (value) saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+
+    void TearDown() override {
+        for (const char* name : kLocaleVariables) unsetenv(name);
+        for (const auto& s : saved_) setenv(s.first, s.second.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
+
+TEST_F(OsLocale, CodePagesLanguagesAndCountries) {
     // These numbers are a separate set from the language numbers below: Korean is 2 here and 1
     // there. Zero stands for a code page without a language, such as 437.
     const std::pair<uint32_t, int32_t> pages[] = {{932, 5}, {936, 4}, {949, 2}, {950, 3}, {1250, 6},
@@ -179,24 +206,31 @@
     EXPECT_EQ(OsCountryGroup(2), 0);
     EXPECT_EQ(OsCountryGroup(82), 1);
     EXPECT_EQ(OsCountryGroup(44), -1);
-
+    // The groups hold single numbers and not ranges, so the direct neighbours belong to none. Zero
+    // also stands for an unknown country.
+    for (uint32_t country : {0u, 3u, 81u, 83u}) EXPECT_EQ(OsCountryGroup(country), -1) << country;
+}
+
+// Each of the eleven text languages is reached from at least one locale name.
+TEST_F(OsLocale, UserLanguageAndCountryFromTheLocale) {
     // A country of -1 means no group, either because the locale names no country, as in "de", or
     // because the country has none.
     const struct {
         const char* locale;
         int32_t language, country;
     } locales[] = {{"ko_KR.UTF-8", 1, 1}, {"zh_TW.UTF-8", 6, -1}, {"zh_CN", 7, -1}, {"en_US.UTF-8", 0, 0},
-                   {"fr_CA", 2, 0},       {"C", 0, -1},           {"", 0, -1},     {"de", 3, -1}};
+                   {"fr_CA", 2, 0},       {"C", 0, -1},           {"", 0, -1},     {"de", 3, -1},
+                   {"it_IT", 4, -1},      {"es_ES.UTF-8", 5, -1}, {"zh_HK", 6, -1}, {"zh_SG", 7, -1},
+                   {"ja_JP.UTF-8", 8, -1}, {"pl_PL", 9, -1},      {"ru_RU", 10, -1}, {"en_GB", 0, -1}};
     for (const auto& l : locales) {
         setenv("LC_ALL", l.locale, 1);
         EXPECT_EQ(OsGetUserLanguage(), l.language) << l.locale;
         EXPECT_EQ(OsGetUserCountry(), l.country) << l.locale;
     }
-    unsetenv("LC_ALL");
 }
 
 // The code-page language follows the locale as the system's code page for it would.
-TEST(OsLocale, CodePageLanguageFromTheLocale) {
+TEST_F(OsLocale, CodePageLanguageFromTheLocale) {
     // The encoding after the dot does not count: ko_KR.UTF-8 still gives Korean. Chinese is split
     // by region, with TW and HK giving 3 and CN and SG giving 4, and locales without an entry of
     // their own, such as sv_SE, get 1.
@@ -205,7 +239,8 @@
         int32_t codePageLanguage;
     } locales[] = {{"ko_KR.UTF-8", 2}, {"zh_TW.UTF-8", 3}, {"zh_HK", 3},   {"zh_CN.GB18030", 4}, {"zh_SG", 4},
                    {"ja_JP.UTF-8", 5}, {"pl_PL", 6},       {"ru_RU", 7},   {"fr_FR.UTF-8", 1},   {"de", 1},
-                   {"en_US", 1},       {"C", 1},           {"", 1},        {"sv_SE", 1}};
+                   {"en_US", 1},       {"C", 1},           {"", 1},        {"sv_SE", 1},
+                   {"it_IT", 1},       {"es_ES.UTF-8", 1}, {"en_GB", 1}};
     for (const auto& l : locales) {
         setenv("LC_ALL", l.locale, 1);
         EXPECT_EQ(OsGetCodePageLanguage(), l.codePageLanguage) << l.locale;
@@ -214,7 +249,65 @@
     // With LC_ALL gone, LC_MESSAGES decides the language.
     setenv("LC_MESSAGES", "ja_JP", 1);
     EXPECT_EQ(OsGetCodePageLanguage(), 5);
-    unsetenv("LC_MESSAGES");
+}
+
+// LC_ALL outranks LC_MESSAGES, and LC_MESSAGES outranks LANG.
+TEST_F(OsLocale, StrongestVariableDecides) {
+    struct Step {
+        const char* variable;
+        const char* locale;
+        int32_t codePageLanguage, language, country;
+    };
+    // The weakest variable comes first, and each step changes all three answers, so a variable
+    // that is asked in the wrong order shows up in every one of them.
+    const Step steps[] = {{"LANG", "zh_CN", 4, 7, -1},
+                          {"LC_MESSAGES", "en_US", 1, 0, 0},
+                          {"LC_ALL", "ko_KR", 2, 1, 1}};
+    const auto expectAnswers = [](const Step& s) {
+        EXPECT_EQ(OsGetCodePageLanguage(), s.codePageLanguage) << s.variable;
+        EXPECT_EQ(OsGetUserLanguage(), s.language) << s.variable;
+        EXPECT_EQ(OsGetUserCountry(), s.country) << s.variable;
+    };
+    for (const Step& s : steps) {
+        setenv(s.variable, s.locale, 1);
+        expectAnswers(s);
+    }
+    // Taking the strongest variable away again uncovers the one below it.
+    for (int i = 2; i > 0; --i) {
+        unsetenv(steps[i].variable);
+        expectAnswers(steps[i - 1]);
+    }
+}
+
+// The rules behind the queries, asked directly and without the environment.
+TEST_F(OsLocale, LocaleNamesAsSystemNumbers) {
+    // The four Chinese names share one primary language, so the sublanguage has to tell them
+    // apart. It is checked through the language it leads to.
+    const struct {
+        const char* locale;
+        uint32_t primary;
+        int32_t language;
+        uint32_t codePage;
+    } names[] = {{"ko_KR", 18, 1, 949},  {"fr_FR", 12, 2, 1252}, {"de_DE", 7, 3, 1252},
+                 {"it_IT", 16, 4, 1252}, {"es_ES", 10, 5, 1252}, {"zh_TW", 4, 6, 950},
+                 {"zh_HK", 4, 6, 950},   {"zh_CN", 4, 7, 936},   {"zh_SG", 4, 7, 936},
+                 {"ja_JP", 17, 8, 932},  {"pl_PL", 21, 9, 1250}, {"ru_RU", 25, 10, 1251}};
+    for (const auto& n : names) {
+        const OsLocaleIds ids = OsParseLocaleName(n.locale);
+        EXPECT_EQ(ids.primary, n.primary) << n.locale;
+        EXPECT_EQ(OsLanguageFromLangId(ids.primary, ids.sub), n.language) << n.locale;
+        EXPECT_EQ(OsLocaleCodePage(ids), n.codePage) << n.locale;
+
+        // An encoding after the dot changes none of the three numbers.
+        const std::string encoded = std::string(n.locale) + ".UTF-8";
+        const OsLocaleIds same = OsParseLocaleName(encoded.c_str());
+        EXPECT_EQ(same.primary, ids.primary) << encoded;
+        EXPECT_EQ(same.sub, ids.sub) << encoded;
+        EXPECT_EQ(same.country, ids.country) << encoded;
+    }
+    EXPECT_EQ(OsParseLocaleName("ko_KR").country, 82u);
+    // Without a region in the name the country is unknown.
+    EXPECT_EQ(OsParseLocaleName("de").country, 0u);
 }
 
 }  // namespace
